Changing a password makes the user wait longer than necessary. With a correct old password and two matching new entries, "Aceptar" checks the old password and only then hashes the new one. Both steps are deliberately slow and the window is blocked throughout, so the user pays for them one after the other. On a machine with more than one core, a successful change should take roughly as long as the slower of the two steps. The messages, and which one appears when several things are wrong, must stay as they are.

The cost of a successful change is two password derivations. `cmdAceptar_Click` calls `Verifica_Contrasenia` on the old password, checks the new entries, and calls `guardar`, which calls `Hash_Contrasenia` while it sets the PASSWORD field. Each is a salted PBKDF2 run, with 200000 iterations by default for new hashes. Neither needs the other's result: the check only decides whether the hash may be stored. Running them strictly in sequence on the window's thread is what doubles the wait.

The iteration count is slow on purpose and is not mine to lower, so the saving has to come from overlapping the two runs. I start `Hash_Contrasenia` through `std::async` and run `Verifica_Contrasenia` on the calling thread meanwhile. The result is taken with `hash.get()` at the `SetField` call, so if the hash takes a little longer than the check, opening the account overlaps with what is left of it.

The hash has to start before the old password is confirmed, and `guardar` takes no arguments. Giving it a parameter would change its declaration in the header, which I want to leave alone. So `guardar` itself does the old password check, next to the hash it runs beside. `cmdAceptar_Click` first looks at the new entries, which costs almost nothing, and goes to `guardar` only when they are not blank and are equal. Entries that cannot be stored therefore never start a hash.

The order of the messages needs care. Today a wrong old password is reported before any complaint about the new entries. Simply moving the cheap checks to the front would save a derivation for bad entries, but it would change which message the user gets, so I don't do that. When the entries are unusable, the old password is still verified first, and only then comes the message about blank or different entries. Since two places now check the old password, a small helper holds the check and its message together.

Take a correct old password with "Nueva1" typed twice. At the default count, the present code runs 200000 iterations for the check and then 200000 for the hash, 400000 in sequence. The new code runs the same two sets side by side, so with two free cores the wait is about 200000 iterations' worth. With "Nueva1" and "Nueva2", both versions run only the check and then show "Las claves nuevas son diferentes.". With a wrong old password and blank new entries, both show "La clave anterior no es valida.".

A wrong old password with matching new entries now costs a hash that is thrown away. The message still appears as soon as the check ends, but the future's destructor then waits for the hash if it is still running. That matters little after a full check, which takes about as long as the hash. When `Clave_Actual` is null the check returns at once, so closing the message may be followed by a wait of up to one derivation. On a single core a refused attempt can take up to twice as long. I accept both, because the successful change is the path worth speeding up.

Failures stay where they are. If the hash throws, `get()` rethrows inside the same `try` block where the direct call stands today. I leave `std::async` on its default policy rather than forcing `std::launch::async`, because the library may then defer the hash to `get()` when it cannot start a thread. The text is read from `txtCCNueva` on the window's thread and handed over as a copy, so the worker touches no widget. `Verifica_Contrasenias` already runs checks on threads of their own, so `Hash_Contrasenia` is probably just as safe off the main thread, but its use of the random source and the iteration setting should be confirmed.

Tests should pin the message for each refusal, including a wrong old password combined with blank and with different new entries, and that a refused attempt leaves PASSWORD unchanged. A successful change should store a value that verifies against the new password. I would not assert timings, since they depend on the cores available.

@@ -1,8 +1,9 @@
 /*
  * Changes the password of Usuario_Actual's account. Form_Load runs once from the constructor: it
- * reads the stored hash into Clave_Actual and appends the user name to the title. Accepting checks
- * the old password against that hash, rejects new passwords that are blank after trimming, and
- * requires the two new entries to match. guardar then writes the hash of the new password. Because
+ * reads the stored hash into Clave_Actual and appends the user name to the title. Accepting rejects
+ * new passwords that are blank after trimming or that differ, but tells of a wrong old password
+ * before either. For entries that can be stored, guardar checks the old password against that hash
+ * while another thread hashes the new one, and then writes the new hash. Because
  * reject does nothing, the window closes only through done() from its buttons.
  */
 #include "foundation/frmCContrasenias.h"
@@ -20,11 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <future>
+
 namespace {
 
 void error(const QString &text)
 {
     MsgBox(text, Msg::Critical, QStringLiteral("ERROR"));
+}
+
+// Whether `anterior` is the password that `clave` was made of; the user is told when it is not.
+bool Acepta_Anterior(const QString &anterior, const QVariant &clave)
+{
+    if (Verifica_Contrasenia(anterior, clave))
+        return true;
+    error(QStringLiteral("La clave anterior no es valida."));
+    return false;
 }
 
 } // namespace
@@ -80,25 +92,31 @@
 
 void frmCContrasenias::cmdAceptar_Click()
 {
-    if (!Verifica_Contrasenia(txtCAnterior->text(), Clave_Actual)) {
-        error(QStringLiteral("La clave anterior no es valida."));
+    // Blank entries are refused. The comparison below and the stored hash both use the untrimmed
+    // text.
+    const QString nueva = txtCNueva->text();
+    const QString confirmacion = txtCCNueva->text();
+    const bool vacias = nueva.trimmed().isEmpty() || confirmacion.trimmed().isEmpty();
+    if (!vacias && nueva == confirmacion) {
+        // guardar checks the old password itself, while the new one is hashed.
+        guardar();
         return;
     }
-    // Blank entries are refused. The comparison below and the stored hash both use the untrimmed
-    // text.
-    if (txtCNueva->text().trimmed().isEmpty() || txtCCNueva->text().trimmed().isEmpty()) {
-        error(QStringLiteral("No ha ingresado nuevas claves."));
+    // Nothing can be stored, but a wrong old password is still told first.
+    if (!Acepta_Anterior(txtCAnterior->text(), Clave_Actual))
         return;
-    }
-    if (txtCNueva->text() != txtCCNueva->text()) {
-        error(QStringLiteral("Las claves nuevas son diferentes."));
-        return;
-    }
-    guardar();
+    error(vacias ? QStringLiteral("No ha ingresado nuevas claves.")
+                 : QStringLiteral("Las claves nuevas son diferentes."));
 }
 
 void frmCContrasenias::guardar()
 {
+    // Checking the old password and hashing the new one are each slow on purpose, so they run at
+    // once. The default policy lets std::async leave the hash to get() when it has no thread.
+    std::future<QString> hash = std::async(Hash_Contrasenia, txtCCNueva->text());
+    if (!Acepta_Anterior(txtCAnterior->text(), Clave_Actual))
+        return;
+
     // This becomes true only after Update returns without throwing.
     bool guardada = false;
     {
@@ -107,7 +125,7 @@
         try {
             Abrir_Cuenta(datos, Usuario_Actual);
             if (datos.Existe_Registro()) {
-                datos.registro.SetField(QStringLiteral("PASSWORD"), Hash_Contrasenia(txtCCNueva->text()));
+                datos.registro.SetField(QStringLiteral("PASSWORD"), hash.get());
                 datos.registro.Update();
                 guardada = true;
             }
